A scripted session in `HeadlessHost` can fail with `HeadlessDeadline` even though its script ends it in time. This happens when the clock jumps over `deadlineNs` between two calls of `Service`: a window close scheduled before the deadline is then ignored, and so is a stop signal already received. The test reports an overrun instead of the program's exit status. A close scheduled no later than the deadline, or a pending stop signal, should end the program normally even when it is served late. Actions scheduled after the deadline must still not run, and a session that nothing ends must still fail with `HeadlessDeadline`.

`Service` counts the call and then compares `nowNs_` with `deadlineNs`. If the clock is past the deadline, it throws `HeadlessDeadline` at once. `RunDueActions`, the test of `closeRequested_` and `EndProgramOnStopSignal` all come after that comparison, so on a late service none of them is reached.

That order would be harmless if the clock advanced in small steps, but on this host it jumps. A busy-wait moves it straight to its target without serving any events, and a test can push it forward in the same way. The next `Service` may therefore be the first one since well before the deadline. The comparison then judges the session by where the clock landed, and ignores what the script had scheduled on the way there.

Take a `deadlineNs` of 1000 ms, a close scheduled at 900 ms, and a busy-wait that carries the clock from 800 ms to 1100 ms. Under the present lines, `Service` finds 1100 greater than 1000 and throws `HeadlessDeadline` with 1100 ms in it. The close is still in `script_`, and `closeRequested_` is still false. Yet the script did end this session within its limit, because the person at the window closed it 100 ms before the deadline.

The deadline exists to turn a session that never ends into a test failure instead of a hang. It should therefore have the last word in `Service`, after everything that can legitimately end the session. So I move the comparison to the end: the due actions run first, then a requested close ends the program, then a stop signal does, and only if all of these return does the deadline throw.

Moving the comparison is not enough by itself. `RunDueActions` takes every action whose time is at or before `nowNs_`, so with the clock at 1100 ms it would also run a close scheduled at 1050 ms. That close lies beyond the limit and must not rescue the session. For this reason the loop condition has to compare the action's time with the smaller of `nowNs_` and `deadlineNs`. While the clock is within the deadline, that minimum is `nowNs_` and the loop selects the same actions as before.

With both changes, the first example gives a bound of 1000 ms. The close at 900 ms runs and sets the flag, and `EndProgram(0)` ends the session with status 0. With the close at 1050 ms instead, the loop leaves it in the map, the flag stays false, and `HeadlessDeadline` is thrown with 1100 ms, exactly as today. A close at exactly 1000 ms counts as in time. This matches the deadline test, which uses a strict greater-than and so accepts a clock standing on the deadline itself.

I considered having `Service` search the script for an early close and leave the other actions alone. However, the map holds opaque closures, so a close cannot be told apart from a key press without extra bookkeeping. An input action may also end the program itself if the client throws from its handler. Running everything scheduled up to the deadline, in time order, treats all actions alike and needs no new state.

The minimum belongs inside the loop condition and should not be computed once before the loop. An action is arbitrary code from a test, so it may advance the clock or change `deadlineNs`, and the present loop already reads `nowNs_` afresh for each action. The fresh bound also stops a chain in which each action adds another for the present moment once that moment is past the deadline. The existing comment promises that such an action still runs in this loop, so it needs that exception added.

Two side effects are worth knowing. On a late service, input scheduled within the deadline now reaches the client before `HeadlessDeadline` is thrown, whereas today it stays in the map. Also, an action that itself moves the clock past the deadline now makes the same `Service` call fail, not the next one. I consider both correct, since the session has indeed overrun by then.

`SleepUntilNs` needs no new logic. It stops the clock at the earliest scripted time and then calls `Service`, so sleeping cannot jump over an action that is still in the map. It can, however, stop at an action that lies beyond the deadline. With the clock at 5 ms, an action at 12 and a deadline of 10, the clock stops at 12 and the action is not run. The same happens today, but the reason now lies in the bound as well as in the throw, so I extend the comment there with that case.

A test should set a short deadline, schedule a close before it, advance the clock past both and expect `ProgramExit` with status 0 from `Service`. A second case should put the close between the deadline and the clock, and expect `HeadlessDeadline` with `ScriptDone()` still false. A third should note a stop signal before the late service and expect 128 plus its number as the status. A close exactly on the deadline deserves a case too, because that boundary is easy to get wrong.

@@ -2,6 +2,10 @@
  * Runs a session on simulated time. The scheduling methods store closures in a time-ordered map
  * through At, and Service runs those that are due, which call the attached client; Attach must
  * therefore come before an input action runs. SleepUntilNs moves the clock, then calls Service.
+ *
+ * The clock can jump over the deadline between two services. Service then still runs the actions
+ * scheduled up to the deadline, and throws HeadlessDeadline only if neither they nor a stop signal
+ * end the session.
  */
 #include "host/headless_host.h"
 
@@ -32,8 +36,12 @@
 
 void HeadlessHost::RunDueActions() {
   // An action leaves the map before it runs, so it may safely add others; one added for the
-  // present moment still runs in this loop.
-  while (!script_.empty() && script_.begin()->first <= nowNs_) {
+  // present moment still runs in this loop, unless that moment is past the deadline.
+  //
+  // The deadline bounds the script as the clock does: with a deadline of 1000 ms and the clock at
+  // 1100, an action at 900 runs and one at 1050 stays in the map. The bound is computed afresh for
+  // each action, because an action may move the clock or the deadline.
+  while (!script_.empty() && script_.begin()->first <= std::min(nowNs_, deadlineNs)) {
     auto action = std::move(script_.begin()->second);
     script_.erase(script_.begin());
     action();
@@ -42,18 +50,22 @@
 
 void HeadlessHost::Service() {
   ++serviceCalls;
-  if (nowNs_ > deadlineNs) throw HeadlessDeadline{nowNs_};
+  // Even when the clock is past the deadline, the actions scheduled within it get their turn: one
+  // of them may end the session.
   RunDueActions();
   // A scripted close only sets the flag, so the other actions due now run first.
   if (closeRequested_) EndProgram(0);
   EndProgramOnStopSignal();
+  // The deadline comes last: it is for a session that nothing above has ended.
+  if (nowNs_ > deadlineNs) throw HeadlessDeadline{nowNs_};
 }
 
 void HeadlessHost::SleepUntilNs(uint64_t t) {
   // Sleeping ends early when a scripted event falls due, like a real wait woken by input.
   if (!script_.empty()) t = std::min(t, std::max(nowNs_, script_.begin()->first));
   // At 5 ms with a target of 20 and an action at 12, the clock stops at 12; an overdue action
-  // leaves it at 5.
+  // leaves it at 5. With a deadline of 10 the clock still stops at 12, but Service leaves the
+  // action in the map, since it lies beyond the deadline.
   SpinUntilNs(t);
   Service();
 }
@@ -94,5 +106,7 @@
 }
 
 void HeadlessHost::CloseWindowAt(uint64_t ns) {
+  // Service reads the flag before it checks the deadline, so a close scheduled no later than the
+  // deadline ends the program normally even when it is served late.
   At(ns, [this] { closeRequested_ = true; });
 }
